The rules for running a screen modally are written out again at each place that opens one. The handlers of `completeSale` and `completeTemporarySale` each repeat that a sale counts only when the dialog is accepted and the sale reports itself saved. Each picker repeats that a cancel gives an empty answer. The sale dialog and the picker dialog also repeat the same layout setup. A new handler can easily forget one of these rules. Please state each of them once, so that the handlers say just what differs between them. Callers must get the same answers as today.

Three small rules are repeated here. A full sale is a success only if the dialog ends with `QDialog::Accepted` and `sale->saved` is true. A picker gives its choice after an accept and an empty optional otherwise. A screen hosted in a dialog fills it without margins. All three are correct wherever they appear now, so this is a matter of structure and not a bug.

The sale rule is the one I care about most. The handlers of `completeSale` and `completeTemporarySale` both build a `ModalSale`, load it and return the same two-part condition. Only the first explains why accepted alone is not enough. Someone who copies the second, or writes a third from memory, can drop the `saved` half, and the compiler will not object.

The picker rule sits in the wrong layer. `runAsPicker` turns the dialog result into a bool and passes it to `read`, and its comment says that `read` must give the empty answer itself after a cancel. So the three `read` lambdas all have the form "accepted, then the getter, else `std::nullopt`". The helper already knows the result and can apply the rule itself.

For the sale I add a function template, `runModalSale`, which takes a callable that fills the sale. It builds the `ModalSale`, calls the callable with the `TF_S_XS` inside, runs the dialog and returns the two-part condition. The explanation moves to its comment. The handlers then differ in one call: `preload`, `loadTemporaryBill` or `loadSalesOrder`.

I considered a `run()` member on `ModalSale` instead. It would share the condition, but each handler would still declare the dialog, load it and remember to call `run()` and not `exec`. With a function that owns the dialog, a handler does not touch the dialog at all. The dialog also lives on that function's stack, so `saved` is read while the sale still exists.

`sellOrder` is slightly different, because it runs the sale and deliberately drops the result. I still send it through `runModalSale` and ignore the returned bool, keeping the comment that says the caller does not learn whether the order was sold. The extra read of `saved` after an accept has no effect. Making `sellOrder` report the result would change what it offers, and that is outside this task.

For the pickers, `runAsPicker` takes a pointer to the getter, such as `&TF_S_DD::chosenOrder`, in place of the `read` lambda. `chosenOrder`, `chosenSale` and `chosenBill` are all const member functions without arguments that return a `std::optional` by value, so one parameter type covers them. The compiler deduces both the screen class and the optional's value type from that pointer, so the calls no longer name the screen as a template argument. A general callable would also work, but it would bring back a lambda per picker for no gain.

The `prepare` step stays a callable, because its content really varies: one picker sets `zt`, one calls `setPickerMode()` and the order picker does nothing. I keep the explicit empty lambda for that last one. A default argument would need an extra overload or a default template argument, which is more machinery than one empty lambda justifies. `prepare` still runs before the dialog is shown.

Take a picker that the user cancels. Today `exec` returns `QDialog::Rejected`, `read` receives false and its conditional gives `std::nullopt`. With the new code the comparison with `QDialog::Accepted` fails and the helper returns `std::nullopt` before it calls the getter. If the user accepts and the screen holds an order, both versions return a copy of that order. If the screen is accepted while its choice is empty, both versions return the empty optional.

For `completeSale`, suppose the dialog ends accepted while `saved` is still false. The present condition gives false, and so does `runModalSale`. Accepted with `saved` true gives true, and a rejected dialog gives false whatever `saved` holds. `completeTemporarySale` has the same three outcomes. The lambdas capture `preload`, `bill` and `order` by reference, which is safe because they run inside the call, before the handler returns.

The layout setup is the smallest of the three repetitions, but it belongs to the same job. The `ModalSale` constructor and `runAsPicker` each create a `QVBoxLayout`, set its margins to 0 and add the screen. I move those three steps into `fillDialog`, defined ahead of `ModalSale` because the constructor calls it. The sizes and titles differ, so they stay with each dialog. The order also stays: the sale is created and given `Tag` 0 first, then laid out, then the dialog is resized to 1280 by 720.

Tests can pin this down through the hooks, because `core::dialogs()` can be replaced with a scripted service. The useful cases are a cancelled picker giving an empty optional, an accepted picker giving the screen's choice, and a sale that is accepted without `saved` being set giving false. The existing tests call `registerScreens()` and need no change, since the hook signatures, window titles and registered screen names are the same. The deduced return types also match what the lambdas return now, so the `install` calls should accept them as before.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Lets `screen` take up the whole of `dialog`, without a margin around it.
+void fillDialog(QDialog &dialog, QWidget *screen)
+{
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(screen);
+}
+
 // The parts sale opened by another screen: the sale in a dialog, Tag 0, leaving only when the
 // sale lets it.
 class ModalSale : public QDialog
@@ -48,9 +56,7 @@
         // after exec() because their dialog is on the stack and outlives the call.
         sale = new TF_S_XS(this);
         sale->Tag = 0;
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(sale);
+        fillDialog(*this, sale);
         resize(1280, 720);
     }
     // QDialog sends both Esc and the window's close button here, so this one test guards both ways
@@ -72,8 +78,21 @@
     TF_S_XS *sale = nullptr;
 };
 
-// Runs a screen made for a tab as a modal picker inside a plain dialog.
-template <class Screen, class Read, class Prepare> auto runAsPicker(const QString &title, Prepare prepare, Read read)
+// Runs a parts sale modally after `prepare` has filled it. Accepted alone is not enough: the answer
+// is true only if the sale also reports that it was saved.
+template <class Prepare> bool runModalSale(Prepare prepare)
+{
+    ModalSale dialog;
+    prepare(*dialog.sale);
+    return core::dialogs().exec(dialog) == QDialog::Accepted && dialog.sale->saved;
+}
+
+// Runs a screen made for a tab as a modal picker inside a plain dialog. The answer is what the
+// getter `chosen` gives after an accept, and empty after a cancel. The screen's class follows from
+// the getter, so callers do not name it.
+template <class Screen, class Choice, class Prepare>
+std::optional<Choice> runAsPicker(const QString &title, std::optional<Choice> (Screen::*chosen)() const,
+                                  Prepare prepare)
 {
     QDialog dialog;
     dialog.setWindowTitle(title);
@@ -82,13 +101,12 @@
     // Runs before the dialog is shown, so a setting such as the listed kind or the picker mode is
     // in place when the user first sees the screen.
     prepare(*screen);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(screen);
-    const int result = core::dialogs().exec(dialog);
-    // Read is called after a cancel too, with false, and must then give the empty answer itself.
-    // It has to run here, while the screen still exists.
-    return read(*screen, result == QDialog::Accepted);
+    fillDialog(dialog, screen);
+    if (core::dialogs().exec(dialog) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // The choice has to be read here, while the screen still exists.
+    return (screen->*chosen)();
 }
 
 // The order as the sale screen takes over a chosen bill.
@@ -110,9 +128,7 @@
 // The temporary-bill list of one kind as the picker of its entry form.
 std::optional<ChosenBill> chooseTemporaryBill(int kind)
 {
-    return runAsPicker<TF_Temp_dj>(
-        u"查询临时保存单"_s, [kind](TF_Temp_dj &list) { list.zt = kind; },
-        [](TF_Temp_dj &list, bool accepted) { return accepted ? list.chosenBill() : std::nullopt; });
+    return runAsPicker(u"查询临时保存单"_s, &TF_Temp_dj::chosenBill, [kind](TF_Temp_dj &list) { list.zt = kind; });
 }
 
 } // namespace
@@ -121,11 +137,7 @@
 {
     screens::registerTabScreen(u"TF_S_XS"_s, [] { return new TF_S_XS; });
     completeSale.install([](const SalePreload &preload) {
-        ModalSale dialog;
-        dialog.sale->preload(preload);
-        // Accepted alone is not enough: the caller hears true only if the sale also reports that
-        // it was saved.
-        return core::dialogs().exec(dialog) == QDialog::Accepted && dialog.sale->saved;
+        return runModalSale([&preload](TF_S_XS &sale) { sale.preload(preload); });
     });
     changeSaleCourier.install([](const SaleCourier &bill) {
         TF_Xs_Kdxx dialog;
@@ -136,15 +148,12 @@
     screens::registerTabScreen(u"TF_SK"_s, [] { return new TF_SK; });
     screens::registerTabScreen(u"TF_S_DD"_s, [] { return new TF_S_DD; });
     pickSalesOrder.install([] {
-        return runAsPicker<TF_S_DD>(
-            u"销售订单"_s, [](TF_S_DD &) {},
-            [](TF_S_DD &screen, bool accepted) { return accepted ? screen.chosenOrder() : std::nullopt; });
+        return runAsPicker(u"销售订单"_s, &TF_S_DD::chosenOrder, [](TF_S_DD &) {});
     });
     screens::registerTabScreen(u"TF_S_XS_TH"_s, [] { return new TF_S_XS_TH; });
     pickSaleToReturn.install([] {
-        return runAsPicker<TF_S_XS_TH>(
-            u"销售及退货查询"_s, [](TF_S_XS_TH &screen) { screen.setPickerMode(); },
-            [](TF_S_XS_TH &screen, bool accepted) { return accepted ? screen.chosenSale() : std::nullopt; });
+        return runAsPicker(u"销售及退货查询"_s, &TF_S_XS_TH::chosenSale,
+                           [](TF_S_XS_TH &screen) { screen.setPickerMode(); });
     });
     chooseSalesOrder.install([]() -> std::optional<ChosenBill> {
         // Goes through the pickSalesOrder hook rather than opening the list again, so both hooks
@@ -155,11 +164,9 @@
         return std::nullopt;
     });
     sellOrder.install([](const OrderForSale &order) {
-        ModalSale dialog;
-        dialog.sale->loadSalesOrder(chosenBillOf(order));
         // The result is dropped, so the caller of sellOrder does not learn whether the order was
         // sold.
-        core::dialogs().exec(dialog);
+        runModalSale([&order](TF_S_XS &sale) { sale.loadSalesOrder(chosenBillOf(order)); });
     });
     screens::registerTabScreen(u"TF_Temp_dj"_s, [] { return new TF_Temp_dj; });
     screens::registerTabScreen(u"TF_TempSpxxCx"_s, [] { return new TF_TempSpxxCx; });
@@ -182,9 +189,7 @@
                                              bill->remark};
     });
     completeTemporarySale.install([](const ChosenBill &bill) {
-        ModalSale dialog;
-        dialog.sale->loadTemporaryBill(bill);
-        return core::dialogs().exec(dialog) == QDialog::Accepted && dialog.sale->saved;
+        return runModalSale([&bill](TF_S_XS &sale) { sale.loadTemporaryBill(bill); });
     });
     screens::registerTabScreen(u"TF_S_XSTH"_s, [] { return new TF_S_XSTH; });
     chooseTemporarySalesReturn.install([] { return chooseTemporaryBill(int(TemporaryListing::SalesReturns)); });
